The failed-load test for the curve programs compares only part of what a good load leaves behind. A refused file could spoil the sample area, the currents, the polarisation, the index range or the maxima unnoticed. Data refused because their polarisation overflows are not tried either. Cover that refusal, and check that those values also survive each failed load, including a missing file.

FailedLoadChangesNothing loads a good two-point file, then feeds loaddata a table of bad ones. After each bad file it looks at the number of points, the first temperature, b, T0, the file name and the flag. After the missing file it looks only at data.N. The header of loaddata promises more: on failure nothing at all is changed. It also names a refusal that the table lacks, namely currents so large that the polarisation integral is not finite.

That missing row matters more than another malformed file would. The other bad rows are refused while the file is being read, probably before anything is computed for the State. An overflow only shows once Pd is being computed, from a file that reads perfectly well. This is where a loader could most easily have written Pd, i2 or the maxima into the State before it says no. With the present checks, a loader that restored data but left a wrong Pd behind would still pass.

For the new row I choose three points at 240, 260 and 280 K, each with a current of 1e308, and a sample area of 2. Each current density is then 5e307, which is finite, so the reader has no reason to refuse it. One trapezoid is 0.5 * (5e307 + 5e307) * 20, or 1e309, which is beyond the range of a double, so the expected status is read_failed. The header values 0.1, 210 and 2 differ from the 0.5, 200 and 1 of the good file, and three points would give a different i2 from two. A leak of any of these therefore shows up as a difference. Today neither the table nor the checks exercise this input.

To compare the rest, I copy the State after the good load and check s_ against that copy, instead of writing out more literals. For the good file, Pd[0] is 0.5 * (2e-12 + 6e-12) * 10 / 0.5, or about 8e-11, and Jdmax is 6e-12. Neither is zero, so a cleared value would be caught as well. Exact equality is right here, because an untouched double has to equal its own copy and no rounding is involved. The comparison covers the points the good load holds. I leave array entries beyond data.N alone, since they are not measured data.

The comparison belongs in the fixture, because both the loop and the missing-file check need it. The literal checks in the loop stay: they pin the good load itself, which a comparison with a copy cannot do. The record var lies outside State, so the copy does not cover it. The missing-file check therefore also needs its own look at var.b and var.T0. The comment above the test has to name the overflow and the computed values, or it would describe less than the test checks.

@@ -28,6 +28,26 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << content;
     return path;
+  }
+  // s_ shows the same measured data as `held`: the points, what was computed
+  // from them, the flag and the file name.
+  void expectheld(const State& held) const {
+    EXPECT_EQ(s_.data.N, held.data.N);
+    EXPECT_EQ(s_.data.b, held.data.b);
+    EXPECT_EQ(s_.data.T0, held.data.T0);
+    EXPECT_EQ(s_.data.S, held.data.S);
+    for (int i = 0; i < held.data.N; ++i) {
+      EXPECT_EQ(s_.data.T[i], held.data.T[i]) << "point " << i + 1;
+      EXPECT_EQ(s_.data.J[i], held.data.J[i]) << "point " << i + 1;
+      EXPECT_EQ(s_.Pd[i], held.Pd[i]) << "point " << i + 1;
+    }
+    EXPECT_EQ(s_.i1, held.i1);
+    EXPECT_EQ(s_.i2, held.i2);
+    EXPECT_EQ(s_.datamax, held.datamax);
+    EXPECT_EQ(s_.Jdmax, held.Jdmax);
+    EXPECT_EQ(s_.Pdmax, held.Pdmax);
+    EXPECT_EQ(s_.dataflag, held.dataflag);
+    EXPECT_EQ(s_.datafile, held.datafile);
   }
   testkit::TempFolder folder_;
   const std::filesystem::path& dir_ = folder_.path();
@@ -70,8 +90,9 @@
   EXPECT_FALSE(s_.datamax);
 }
 
-// Files that fail to read, and a heating rate of 0: the data, the flag,
-// b, T0 and the file name stay as the last good load left them.
+// Files that fail to read, a heating rate of 0 and currents whose integral
+// overflows: the data, what was computed from them, the flag, b, T0 and the
+// file name stay as the last good load left them.
 TEST_F(MokrinData, FailedLoadChangesNothing) {
   const std::string good = file("good.dat", "2 0.5 200 1\n220 2e-12\n230 6e-12\n");
   ASSERT_EQ(loaddata(s_, good), DataFileStatus::ok);
@@ -85,10 +106,14 @@
       {"text where a number stands", "2 0.1 250 1\n220 x\n230 1e-12\n", DataFileStatus::read_failed},
       {"more than 800 points", "801 0.1 250 1\n", DataFileStatus::read_failed},
       {"heating rate 0", "2 0 250 1\n220 1e-12\n230 2e-12\n", DataFileStatus::read_failed},
+      {"polarisation overflows", "3 0.1 210 2\n240 1e308\n260 1e308\n280 1e308\n",
+       DataFileStatus::read_failed},
   };
+  const State held = s_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(loaddata(s_, file("bad.dat", c.content)), c.status);
+    expectheld(held);
     EXPECT_EQ(s_.data.N, 2);
     EXPECT_EQ(s_.data.T[0], 220.0);
     EXPECT_EQ(var.b, 0.5);
@@ -97,6 +122,9 @@
     EXPECT_EQ(s_.dataflag, 1);
   }
   EXPECT_EQ(loaddata(s_, (dir_ / "none.dat").string()), DataFileStatus::cannot_open);
+  expectheld(held);
+  EXPECT_EQ(var.b, 0.5);
+  EXPECT_EQ(var.T0, 200.0);
   EXPECT_EQ(s_.data.N, 2);
 }
 
